The file dialog code decides what opening and saving do differently inside one shared function, by checking the accept mode. To learn how saving behaves, a reader has to pick the save rules out of a branch, and `mustExist` is read in code that also serves saving, where it plays no part. Make each question's own rules readable with that question, while the common setup stays shared. Users and callers should notice no difference.

`askFile()` takes a `QFileDialog::AcceptMode`, passes it to `setAcceptMode()`, and then compares it with `AcceptSave` to choose between two unrelated sets of rules. Saving gets `AnyFile` and `DontConfirmOverwrite`, while opening gets a file mode that depends on `request.mustExist`. The parameter is therefore a flag that tells the helper which of its two callers is asking. `openFile()` and `saveFile()` already know the answer, but they are one-line calls that say nothing about their own behaviour.

I let each of the two functions construct its `QFileDialog`, set the accept mode and file mode, and hand the dialog to `askFile()` by reference. The helper then needs neither the parent nor the mode, and the branch disappears. An alternative is to keep the parameter and fold the branch into conditional expressions, such as a file mode computed from both the accept mode and `mustExist`. That is shorter, but it packs the same two cases into denser lines and still leaves the save rules inside the shared code. Two complete helpers would repeat the filter and suffix setup, which is the part worth sharing.

Two requests show that the results hold. With `mustExist` true, `openFile()` selects `ExistingFile` today through the else branch, and it selects `ExistingFile` afterwards through the same conditional expression in its own body. If the same request goes to `saveFile()`, the present code takes the `AcceptSave` branch, ignores `mustExist`, and sets `AnyFile` with `DontConfirmOverwrite` on. The new `saveFile()` sets exactly those values and never reads `mustExist`, which matches the interface's statement that the field plays no part in saving. With `mustExist` false, opening uses `AnyFile` both before and after.

The order of the calls matters, so I keep it. The accept mode comes first, then the file mode, then the overwrite option when saving, and only after that the `HideNameFilterDetails` option and the name filters inside `askFile()`. That last pair must stay in this order, because Qt consults the option when it receives the filters. The dialog now lives in the caller's scope instead of the helper's, so it is destroyed slightly later, when `openFile()` or `saveFile()` returns. The answer is an `std::optional<QString>` returned by value, so it does not depend on the dialog's lifetime.

The comment at the top of the file says that `askFile()` sets up the dialog according to the accept mode, which stops being true, so I reword it along with the comment on the helper. The public signatures stay as they are, so no caller has to change. The program's tests answer these questions through a scripted implementation of `Dialogs`, so they probably do not reach this code. A test against the real dialog should pin down that saving with `mustExist` set still accepts a new name, and that saving over an existing file raises no overwrite question.

@@ -1,8 +1,8 @@
 /*
  * Answers the application's questions with modal Qt boxes and dialogs, each call blocking until
  * the user has closed its window, except openExternal(), which passes the address to the desktop.
- * Backing out of a login, file or font dialog gives an empty optional. Opening and saving share
- * askFile(), which sets up one QFileDialog according to the accept mode.
+ * Backing out of a login, file or font dialog gives an empty optional. Opening and saving each
+ * set the modes of their own QFileDialog and share askFile(), which applies the request and asks.
  */
 #include "platform/QtDialogs.h"
 
@@ -62,19 +62,10 @@
 
 namespace {
 
-// The one file dialog of both questions: the filters, the suffix, the last name.
-std::optional<QString> askFile(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
+// What both file questions share: the filters, the suffix, the last name and the answer. The
+// caller has already set the accept mode and the file mode.
+std::optional<QString> askFile(QFileDialog& dialog, const FileRequest& request)
 {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptSave) {
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // No overwrite question is asked here, so the returned path may name an existing file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
-        // Without mustExist the user may type the name of a file that does not exist yet.
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
     dialog.setOption(QFileDialog::HideNameFilterDetails, request.labelsOnly);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -91,12 +82,21 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileOpenRequest& request)
 {
-    return askFile(parent, request, QFileDialog::AcceptOpen);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without mustExist the user may type the name of a file that does not exist yet.
+    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    return askFile(dialog, request);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileRequest& request)
 {
-    return askFile(parent, request, QFileDialog::AcceptSave);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // No overwrite question is asked here, so the returned path may name an existing file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return askFile(dialog, request);
 }
 
 std::optional<QFont> QtDialogs::chooseFont(QWidget* parent, const QFont& current)
